The slider's code reads poster records by spelling out dictionary keys wherever a field is needed: when laying out, filling pages, scrolling, showing the panel and playing. The keys are written out once more where a record is built from a reply item. A missing key simply reads as nil, so a mistyped one, easy with names like "yeahr", blanks a label or a poster without any error. Knowledge of what a record holds and how each field is read should live in one place in this file. Stored records, their keys and the slider's visible behaviour must stay the same.

A poster record is an `ns::Value` holding a dictionary. `posterRecordFromItem` writes fifteen keys into it, one of which, "foreignDict", is a nested dictionary with four keys of its own. The rest of the slider then picks fields out with string literals, so "bgColor", "poster", "name", "url" and the foreign link keys are spelled again at each place that needs them.

The weakness is that nothing checks those spellings. `Value::operator[]` answers nil for a key that is absent, and the `TLSettings` coercions turn nil into an empty string or 0. A typo therefore compiles, runs and shows a blank. The year key makes this likely, because it is spelled "yeahr" while the reply item has "year".

Take a record with "yeahr" 1999, "country" "France" and "genre" "Drama". The present `detailTextForRecord` gives "1999, France, Drama". If somebody tidies that one literal to "year" in the reader, the line becomes "France, Drama" and nothing complains. Under the new lines the same record still gives "1999, France, Drama", but the spelling exists once, as `kYearKey`, and both `fromItem` and `detailLine` use it.

The second half of the problem is the coercion, which each reader picks for itself. `loadPages` reads "bgColor" twice for the same page: once through `stringFromObject`, for the spinner's style, and once raw, for `fromHexToRGBColor`. Both readings are deliberate, but nothing at those lines says so, and a maintainer could easily merge them.

I put a small class, `PosterRecord`, in the file's anonymous namespace. It wraps the stored value, keeps the key names as private constants and offers one accessor per field that the slider reads. It also takes over the building of a record from a reply item, so the writing side and the reading side of the format sit next to each other. `posterRecordFromItem`, `detailTextForRecord` and `isForeignLink` remain public static members with the same signatures, and they forward to the class.

The obvious alternative is a plain struct with every field parsed up front. I decide against it because `scrollViewDidScroll` needs only the colour, and it runs on every offset change. Parsing a whole record there would copy a dozen strings to use one. A wrapper over the value copies only a reference to shared dictionary storage and reads what is asked for.

A struct of strings would also lose a distinction. `colour()` hands the raw value to `fromHexToRGBColor`, exactly as the present lines do, so a missing colour still arrives as nil and not as an empty text. The colour function probably reports those two cases differently, so passing the text there could change what is logged. `bgColor()` is the separate text reading, used only to choose the spinner.

Storing typed records in the film list would be cleaner still, but it reaches beyond this file. `filmList()` hands out an `ns::Array`, the tests pass its elements to `isForeignLink`, and the category banner reads "bgColor" from `recordAt` itself. The dictionary and its key names therefore have to stay as they are, "yeahr" included, and the comment on the constants says that they are fixed.

Key constants alone would solve the spelling but not the coercions, and every reader would still have to know that the foreign link flag lies inside "foreignDict" and counts only when it equals 1. With `isForeign()`, `clickCounter()` and `foreignURL()`, `willPlayMovie` no longer needs to know about the nested dictionary at all.

The rating needs care. `reloadSliderInfo` calls `setRating` only when the record contains the key, so a record without one leaves the stars alone, while a record whose rating reads 0 has them taken away. `rating()` returns an optional to keep that apart: nothing for an absent key, and the coerced number otherwise. A record with "rating" 4 still calls `setRating(4)`, one with "rating" 0 still calls `setRating(0)`, and one without the key makes no call.

An index past the end is the other edge. `recordAt` gives nil there, which the slider relies on while it has no films. `exists()` is the same `isDictionary()` test that `reloadSliderInfo` makes now, and the other accessors read through nil just as the literals did. In `willPlayMovie`, a nil record is not foreign and its `url()` is empty, so it returns before posting anything.

In `loadPages` the mapping from a slot to its record, with the two copies at the ends, is written out twice. Since both uses want a record, I let one lambda, `recordOf`, return a `PosterRecord` for a slot. With three records, slot 0 still gives index 2, slot 4 gives index 0 and slots 1 to 3 give indexes 0 to 2. The first loop takes only `poster()` from it, inside the same `try`, so a failure while reading still ends that scan at the same slot.

I leave the reply item's own keys as literals inside `fromItem`. They are the service's names, each is read just once, and some only happen to match ours, such as "is_foreign_link". Sharing constants between the two would suggest that renaming one should rename the other. The title notification's keys in `willPlayMovie` stay literal for the same reason, since they belong to whatever listens for "TLOpenVideoItem".

Nothing here should be noticeable from outside, so the existing tests over `posterRecordFromItem`, `isForeignLink` and the playing action are the main safeguard. A useful addition would build a record from a full reply item and check the detail line, the foreign flag and the posted title info from that same record, because that pins the writing and reading sides together. A second case should install a record without "rating" after one with stars and check that the stars stay.

@@ -27,6 +27,112 @@
 constexpr double kPosterTimeout = 30.0;
 constexpr double kRefillDelay = 0.3;
 
+// A poster record as the slider builds and reads it: the keys it is stored under and the way each
+// value is taken are settled here. It wraps the stored dictionary without changing it; over nil
+// (no such record) the texts are empty, the numbers 0 and the rating none.
+class PosterRecord {
+ public:
+  explicit PosterRecord(ns::Value record) : record_(std::move(record)) {}
+
+  // The stored form of a poster reply item. The literal keys are the service's own names, which
+  // only happen to match some of the record's.
+  static ns::Value fromItem(const ns::Value& item) {
+    auto text = [](const ns::Value& v) { return TLSettings::stringFromObject(v); };
+    bool foreign = TLSettings::intFromObject(item["is_foreign_link"]) == 1;
+    // A missing or malformed title_info reads as nil, whose values are all empty.
+    ns::Value info = TLSettings::dictionaryOrNilFromObject(item["title_info"]);
+    std::string name = text(info["title"]);
+    ns::Dictionary foreignInfo{
+        {kFilmNameKey, name},
+        {kIsForeignKey, foreign ? 1 : 0},
+        {kClickCounterKey, foreign ? text(item["foreign_link_click_counter"]) : std::string()},
+        {kForeignURLKey, foreign ? text(item["foreign_link_url"]) : std::string()}};
+    return ns::Dictionary{{kNameKey, name},
+                          {kYearKey, text(info["year"])},
+                          {kBgColorKey, text(item["background_color"])},
+                          {kIdKey, TLSettings::idFromObject(info["id"])},
+                          {kCountryKey, text(info["country"])},
+                          {kGenreKey, text(info["description"])},
+                          {kImageKey, text(info["image"])},
+                          {kPosterKey, text(item["poster"])},
+                          {kForeignInfoKey, std::move(foreignInfo)},
+                          {kURLKey, text(info["url"])},
+                          {kRatingKey, text(info["rating"])},
+                          {kAgeKey, ""},
+                          {kDescriptionKey, text(info["about"])},
+                          {kRubricKey, text(info["category"])},
+                          {kParentIdKey, ""}};
+  }
+
+  bool exists() const { return record_.isDictionary(); }
+
+  std::string name() const { return textAt(kNameKey); }
+  std::string description() const { return textAt(kDescriptionKey); }
+  std::string poster() const { return textAt(kPosterKey); }
+  std::string url() const { return textAt(kURLKey); }
+  std::string parentId() const { return textAt(kParentIdKey); }
+  ns::Value titleInfoId() const { return TLSettings::titleInfoIdFromObject(record_[kIdKey]); }
+
+  // The background as a text, and as the colour it stands for. The colour is made from the stored
+  // value itself, so that a missing one is not taken for an empty text.
+  std::string bgColor() const { return textAt(kBgColorKey); }
+  ui::Color colour() const { return MainSliderBase::fromHexToRGBColor(record_[kBgColorKey]); }
+
+  // None for a record without a rating, which is not the same as a rating of 0.
+  std::optional<int> rating() const {
+    const ns::Dictionary* entries = record_.asDictionary();
+    if (!entries || !entries->contains(kRatingKey)) return std::nullopt;
+    return TLSettings::intFromObject(record_[kRatingKey]);
+  }
+
+  // Year, country, rubric and genre, those present.
+  std::string detailLine() const {
+    std::vector<std::string> parts;
+    if (int year = TLSettings::intFromObject(record_[kYearKey])) parts.push_back(std::to_string(year));
+    for (const char* key : {kCountryKey, kRubricKey, kGenreKey})
+      if (auto part = TLSettings::stringOrNilFromObject(record_[key])) parts.push_back(*part);
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+  }
+
+  // The foreign link: whether the record opens an outside page, and the addresses that go with it.
+  bool isForeign() const { return TLSettings::intFromObject(record_[kForeignInfoKey][kIsForeignKey]) == 1; }
+  std::string clickCounter() const {
+    return TLSettings::stringFromObject(record_[kForeignInfoKey][kClickCounterKey]);
+  }
+  std::string foreignURL() const {
+    return TLSettings::stringFromObject(record_[kForeignInfoKey][kForeignURLKey]);
+  }
+
+ private:
+  // These names are fixed, odd spelling included: film lists come from and go to other code.
+  static constexpr const char* kNameKey = "name";
+  static constexpr const char* kYearKey = "yeahr";
+  static constexpr const char* kBgColorKey = "bgColor";
+  static constexpr const char* kIdKey = "id";
+  static constexpr const char* kCountryKey = "country";
+  static constexpr const char* kGenreKey = "genre";
+  static constexpr const char* kImageKey = "image";
+  static constexpr const char* kPosterKey = "poster";
+  static constexpr const char* kForeignInfoKey = "foreignDict";
+  static constexpr const char* kURLKey = "url";
+  static constexpr const char* kRatingKey = "rating";
+  static constexpr const char* kAgeKey = "age";
+  static constexpr const char* kDescriptionKey = "description";
+  static constexpr const char* kRubricKey = "rubric";
+  static constexpr const char* kParentIdKey = "parent_id";
+  // Inside the foreign link info.
+  static constexpr const char* kFilmNameKey = "filmName";
+  static constexpr const char* kIsForeignKey = "is_foreign_link";
+  static constexpr const char* kClickCounterKey = "foreign_link_click_counter";
+  static constexpr const char* kForeignURLKey = "foreign_link_url";
+
+  std::string textAt(const char* key) const { return TLSettings::stringFromObject(record_[key]); }
+
+  ns::Value record_;
+};
+
 }  // namespace
 
 MainSliderBase::~MainSliderBase() {
@@ -99,7 +205,7 @@
     int n = recordCount();
     int page = std::clamp(*slot, 1, std::max(n, 1));
     setPageForLayout(page);
-    scrollView_->setBackgroundColor(fromHexToRGBColor(recordAt(page - 1)["bgColor"]));
+    scrollView_->setBackgroundColor(PosterRecord(recordAt(page - 1)).colour());
     double width = scrollView_->bounds().width();
     scrollView_->setContentSize({(n + 2) * width, bounds().height() - belowPages});
     scrollView_->setContentOffset({page * bounds().width(), 0}, false);
@@ -195,8 +301,9 @@
   // Without records there is nothing to put in the copies either.
   if (n == 0) return;
   cg::Size page = scrollView_->bounds().size;
-  auto posterOf = [&](int i) {
-    return TLSettings::stringFromObject(recordAt(i == 0 ? n - 1 : i == n + 1 ? 0 : i - 1)["poster"]);
+  // The record a slot shows: the first slot copies the last record, the last slot the first.
+  auto recordOf = [&](int i) {
+    return PosterRecord(recordAt(i == 0 ? n - 1 : i == n + 1 ? 0 : i - 1));
   };
   // The cached posters of the empty slots are read side by side first; a record that cannot be
   // read stops the list there, and the loop below fails at the same slot.
@@ -206,7 +313,7 @@
     for (int i = 0; i < n + 2; ++i) {
       auto slot = static_cast<std::size_t>(i);
       if (slot >= pageViews_.size() || pageViews_[slot]) continue;
-      std::string poster = posterOf(i);
+      std::string poster = recordOf(i).poster();
       auto path = poster.empty() ? std::nullopt : posterFilePath(poster);
       if (!path || !TLImageFetch::fileExists(*path)) continue;
       cached[slot] = *path;
@@ -238,9 +345,9 @@
   for (int i = 0; i < n + 2; ++i) {
     auto slot = static_cast<std::size_t>(i);
     if (slot >= pageViews_.size() || pageViews_[slot]) continue;
-    ns::Value record = recordAt(i == 0 ? n - 1 : i == n + 1 ? 0 : i - 1);
-    std::string poster = TLSettings::stringFromObject(record["poster"]);
-    std::string bgColor = TLSettings::stringFromObject(record["bgColor"]);
+    PosterRecord record = recordOf(i);
+    std::string poster = record.poster();
+    std::string bgColor = record.bgColor();
 
     cg::Rect frame{i * page.width, 0, page.width, page.height};
     auto imageView = std::make_shared<ui::ImageView>()->initWithFrame(frame);
@@ -256,7 +363,7 @@
     }
     addPlayButtonWithFrame(frame);
     playButtons_[slot] = playButton_;
-    imageView->setBackgroundColor(fromHexToRGBColor(record["bgColor"]));
+    imageView->setBackgroundColor(record.colour());
   }
   fetchNearPages(scrollView_->contentOffset().x);
 }
@@ -415,7 +522,7 @@
     if (page < 0 || page > n - 1) page = 0;
     curPage_ = page;
     pageControl_->setCurrentPage(page);
-    scrollView_->setBackgroundColor(fromHexToRGBColor(recordAt(page)["bgColor"]));
+    scrollView_->setBackgroundColor(PosterRecord(recordAt(page)).colour());
     loadTimer();
     reloadSliderInfo();
   });
@@ -505,34 +612,7 @@
 }
 
 ns::Value MainSliderBase::posterRecordFromItem(const ns::Value& item) {
-  auto text = [](const ns::Value& v) { return TLSettings::stringFromObject(v); };
-  std::string bgColor = text(item["background_color"]);
-  bool foreign = TLSettings::intFromObject(item["is_foreign_link"]) == 1;
-  std::string counter = foreign ? text(item["foreign_link_click_counter"]) : std::string();
-  std::string link = foreign ? text(item["foreign_link_url"]) : std::string();
-  std::string poster = text(item["poster"]);
-  // A missing or malformed title_info reads as nil, whose values are all empty.
-  ns::Value info = TLSettings::dictionaryOrNilFromObject(item["title_info"]);
-  std::string name = text(info["title"]);
-  ns::Dictionary foreignDict{{"filmName", name},
-                             {"is_foreign_link", foreign ? 1 : 0},
-                             {"foreign_link_click_counter", counter},
-                             {"foreign_link_url", link}};
-  return ns::Dictionary{{"name", name},
-                        {"yeahr", text(info["year"])},
-                        {"bgColor", bgColor},
-                        {"id", TLSettings::idFromObject(info["id"])},
-                        {"country", text(info["country"])},
-                        {"genre", text(info["description"])},
-                        {"image", text(info["image"])},
-                        {"poster", poster},
-                        {"foreignDict", std::move(foreignDict)},
-                        {"url", text(info["url"])},
-                        {"rating", text(info["rating"])},
-                        {"age", ""},
-                        {"description", text(info["about"])},
-                        {"rubric", text(info["category"])},
-                        {"parent_id", ""}};
+  return PosterRecord::fromItem(item);
 }
 
 ui::Color MainSliderBase::fromHexToRGBColor(const ns::Value& value) {
@@ -566,27 +646,20 @@
 // MARK: The panel and the play action
 
 std::string MainSliderBase::detailTextForRecord(const ns::Value& record) {
-  std::vector<std::string> parts;
-  if (int year = TLSettings::intFromObject(record["yeahr"])) parts.push_back(std::to_string(year));
-  for (const char* key : {"country", "rubric", "genre"})
-    if (auto part = TLSettings::stringOrNilFromObject(record[key])) parts.push_back(*part);
-  std::string line;
-  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
-  return line;
-}
-
-bool MainSliderBase::isForeignLink(const ns::Value& record) {
-  return TLSettings::intFromObject(record["foreignDict"]["is_foreign_link"]) == 1;
-}
+  return PosterRecord(record).detailLine();
+}
+
+bool MainSliderBase::isForeignLink(const ns::Value& record) { return PosterRecord(record).isForeign(); }
 
 void MainSliderBase::reloadSliderInfo() {
   guarded("Exception: %@", [&] {
-    ns::Value record = recordAt(curPage_);
-    if (!record.isDictionary()) return;
-    nameLabel_->setText(TLSettings::stringFromObject(record["name"]));
-    detailLabel_->setText(detailTextForRecord(record));
-    if (descriptionLabel_) descriptionLabel_->setText(TLSettings::stringFromObject(record["description"]));
-    if (record.asDictionary()->contains("rating")) setRating(TLSettings::intFromObject(record["rating"]));
+    PosterRecord record(recordAt(curPage_));
+    if (!record.exists()) return;
+    nameLabel_->setText(record.name());
+    detailLabel_->setText(record.detailLine());
+    if (descriptionLabel_) descriptionLabel_->setText(record.description());
+    // A record without a rating leaves the stars as they are.
+    if (auto rating = record.rating()) setRating(*rating);
   });
 }
 
@@ -594,8 +667,8 @@
   guarded("Exception: %@", [&] {
     if (ratingControl_) ratingControl_->removeFromSuperview();
     ratingControl_ = nullptr;
-    ns::Value record = recordAt(pageControl_->currentPage());
-    if (isForeignLink(record) || rating < 1) return;
+    PosterRecord record(recordAt(pageControl_->currentPage()));
+    if (record.isForeign() || rating < 1) return;
     auto stars = std::make_shared<StarRatingView>()->initWithFrame(ratingFrame(), 5);
     stars->setAutoresizingMask(
         ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
@@ -623,12 +696,10 @@
 
 void MainSliderBase::willPlayMovie() {
   guarded("Exception: %@", [&] {
-    ns::Value record = recordAt(pageControl_->currentPage());
-    if (isForeignLink(record)) {
-      const ns::Value& info = record["foreignDict"];
+    PosterRecord record(recordAt(pageControl_->currentPage()));
+    if (record.isForeign()) {
       // The click counter's answer is of no interest; the outside page opens at once.
-      std::string counter = TLSettings::stringFromObject(info["foreign_link_click_counter"]);
-      if (auto counterURL = TLImageFetch::fetchableURL(counter)) {
+      if (auto counterURL = TLImageFetch::fetchableURL(record.clickCounter())) {
         auto operation = std::make_shared<NTHTTPRequestOperation>()->initWithRequest(
             ns::URLRequest::requestWithURL(counterURL));
         if (operation) {
@@ -637,18 +708,18 @@
         }
       }
       // Only a web page leaves the application; a reply cannot make it open anything else.
-      if (auto link = TLImageFetch::fetchableURL(TLSettings::stringFromObject(info["foreign_link_url"])))
+      if (auto link = TLImageFetch::fetchableURL(record.foreignURL()))
         ui::Application::sharedApplication()->openURL(*link);
       return;
     }
     // The placeholder and records without a title address open nothing.
-    std::string url = TLSettings::stringFromObject(record["url"]);
+    std::string url = record.url();
     if (url.empty()) return;
-    ns::Dictionary titleInfo{{"id", TLSettings::titleInfoIdFromObject(record["id"])},
+    ns::Dictionary titleInfo{{"id", record.titleInfoId()},
                              {"url", url},
-                             {"title", TLSettings::stringFromObject(record["name"])},
-                             {"description", TLSettings::stringFromObject(record["description"])},
-                             {"parent_id", TLSettings::stringFromObject(record["parent_id"])}};
+                             {"title", record.name()},
+                             {"description", record.description()},
+                             {"parent_id", record.parentId()}};
     ns::NotificationCenter::defaultCenter()->postNotificationName("TLOpenVideoItem", std::move(titleInfo));
   });
 }
